In the track vector picture, the text column is capped at half the picture width, but its text is always drawn at the configured font size. In a narrow picture the column is therefore narrower than its text, and the right ends of the lines, where readings can stand, are cut off without any sign. When the text does not fit in its half, it should be drawn smaller so that the lines fit, going no lower than 5 points. Pictures whose text already fits should look as they do today, and the charts should keep at least half the width.

DrawAnalysisWindow builds the track vector picture from three surfaces: a text column at the left and two charts at the right. It sets the text surface to Courier New at state.FontSize, asks Track_Text_Width how wide the column has to be, and takes the smaller of that width and width / 2. The cap protects the charts, but nothing reacts when it takes effect. The font stays at the size that was just found to be too wide, the surface is resized to the capped width, and whatever is printed beyond its right edge is clipped.

The existing comment even describes this case: at a width of 800, a text that wants 500 gets 400. The comment presents that as good for the charts, yet it also means that 100 pixels of the text column are missing. The picture is still returned as a valid PNG, so whoever renders it has no hint that the lines are incomplete.

The cap itself is reasonable and I want to keep it. Letting the column take the width it asks for would squeeze the charts, which in a narrow picture could end up at the one-pixel minimum. Another option is to draw the text at full size on a wider surface and let StretchFrom shrink it into the column. StretchFrom scales by nearest neighbour, though, so it would drop whole pixel columns out of thin glyphs and leave them hard to read. Choosing a smaller font gives properly drawn glyphs and needs only calls that are already used here, SetFont and Track_Text_Width.

So I add a small helper, FitTrackFont, that starts at the wanted size and measures the column. While the column is wider than the room, it steps down by half a point, stopping at 5 points. It leaves the chosen font set on the surface and returns the size. The caller stores that size in state.FontSize, because Show_Track_Vector_Data receives the state as well as the surfaces. If the chart code reads the size from the state, it then agrees with the font that was measured. Whether that size also affects the lettering of the two charts still has to be checked. The state is a local variable built from core.Opts, so the user's settings are not altered by this.

Take a picture 400 pixels wide and a column that needs 260 pixels at 8 points. Under the present lines textWidth becomes 200 and the last 60 pixels of the column are lost. Under the new lines the room is also 200, and if the width scales with the font size, 6.5 points needs about 211 and 6 points about 195. The loop stops at 6, textWidth is about 195, and the charts get about 205 pixels. With a picture 1000 pixels wide, the same column fits its room of 500 on the first measurement, so the font stays at 8 points and textWidth stays 260, exactly as now.

The lower limit needs some care. Below about 5 points Courier New is no longer legible, so shrinking further would only replace cut text with unreadable text. In an extremely narrow picture the loop ends at 5 points and std::min still caps the column at half. A wanted size that is already 5 points or less never enters the loop and is used unchanged. Because each step goes through std::max with the limit, the size lands exactly on 5 and the loop always terminates, even when the room is 0.

std::min and std::max are used in this code without a direct include of the algorithm header, and the helper adds another use. I include it directly so that it does not depend on what other headers happen to pull in. The comment about the cap also has to change, since its example of 500 pixels squeezed into 400 no longer describes the result.

A test needs a running QGuiApplication, because text measurement depends on the font database. It should render one track picture wide enough for the text and check that it is unchanged. It should also render one whose half is slightly too narrow at the configured size and check that the line ends appear in the left half. The PNG dimensions and the caption should be the same as before in both cases.

@@ -6,6 +6,8 @@
 #include "charts/ReportChart.h"
 #include "charts/TrackVectorChart.h"
 #include "charts/TrendChart.h"
+
+#include <algorithm>
 
 #ifdef MARVOX_HAVE_QT
 #include "platform/QtSurface.h"
@@ -24,6 +26,24 @@
 #ifdef MARVOX_HAVE_QT
 namespace {
 
+// The text column's font is made smaller in these steps, in points, and never below the smallest
+// size, under which Courier New can no longer be read.
+constexpr double kTrackFontStep = 0.5;
+constexpr double kSmallestTrackFont = 5;
+
+// Sets the text column's font to the largest size, from wanted downwards, at which the column needs
+// no more than room pixels, and returns that size. When even the smallest size needs more, the
+// smallest is set; a wanted size at or below the smallest is used as it is.
+double FitTrackFont(Surface& text, double wanted, int room) {
+    double size = wanted;
+    text.SetFont("Courier New", size, false);
+    while (size > kSmallestTrackFont && Track_Text_Width(text) > room) {
+        size = std::max(size - kTrackFontStep, kSmallestTrackFont);
+        text.SetFont("Courier New", size, false);
+    }
+    return size;
+}
+
 // The image is encoded into an in-memory buffer. A null image, a buffer that will not open or a
 // failed encode all give an empty string, which callers return as "no picture".
 std::string Png(const QtSurface& surface) {
@@ -37,7 +57,8 @@
 
 } // namespace
 
-// Only "trend" is tested by name; every other window string draws the track vector layout.
+// Only "trend" is tested by name; every other window string draws the track vector layout. That
+// layout prints its text column in a smaller font when the picture is too narrow for the usual one.
 std::string DrawAnalysisWindow(CoreState& core, const std::string& window, int width, int height,
                                std::string& caption) {
     QtSurface composite(width, height);
@@ -55,10 +76,14 @@
     TrackVectorState state;
     Track_State_From_Options(core.Opts, state);
     QtSurface text, upper, lower;
-    text.SetFont("Courier New", state.FontSize, false);
-    // The text column takes the width its text needs, capped at half the picture: width 800 with
-    // text wanting 500 gives 400, which leaves 400 for the charts.
-    const int textWidth = std::min(Track_Text_Width(text), width / 2);
+    // The text column may take up to half the picture. Text that needs more is set smaller instead of
+    // being cut at the right: at width 800 a column needing 500 at 8 points is drawn at 6 points,
+    // where it needs about 375. The state carries the size too, so that the chart code agrees with
+    // the font measured here.
+    const int textRoom = width / 2;
+    state.FontSize = FitTrackFont(text, state.FontSize, textRoom);
+    // The cap still holds for a picture too narrow even for the smallest font.
+    const int textWidth = std::min(Track_Text_Width(text), textRoom);
     text.Resize(textWidth, height);
     // The right side is split in two and the lower half gets the odd row, so a height of 601 gives
     // 300 and 301. The max(..., 1) keeps every surface at least one pixel even for a tiny or zero
